The tick benchmark prints a median and a p95 for each phase, so the longest steps of a run leave no trace. An occasional long step is what a player sees as a hitch, and the summary shows neither that one happened nor which phase caused it. Let an optional third command-line argument ask for a given number of the longest measured steps. They should be listed longest first, each with its position in the measured run, its total time and the time each phase took. Without that argument the output must stay as it is now.

The benchmark reads how long each phase of each measured step took, puts the values of one phase into a vector, and prints the median and the p95 of that vector. It also adds the phases of a step into whole[r - first], and prints the same two figures for the whole step. Everything needed to talk about a single step is therefore in memory at the end of main, but only these two figures per line reach the output.

That is a real gap for a program that measures simulation steps. About one step in twenty lies above a p95, which is some 30 steps of the default 600. If a few of those take twenty times as long as the rest, the printed table can look the same as for a perfectly even run. The phases most likely to do this are the ones with irregular work, probably garbage collection first.

The table also cannot say which phase is to blame. Each phase is sorted on its own, so the p95 of the tick and the p95 of the gc phase usually belong to different steps. Even when the p95 of the whole step is high, the lines above it do not show how that one step was divided. The answer has to keep the phases of a step together.

The obvious smaller alternative is a maximum column next to the p95. I decide against it for two reasons. It changes the table for everybody, including any script that reads it, and it gives one value per phase, again from unrelated steps. The engine can also write its timing rows to a CSV file when an environment variable is set, but then finding the long steps is left to another tool. A short list printed by the benchmark itself answers the question directly.

So I add a third argument, SLOWEST_STEPS, which defaults to 0. When it is positive, print_slowest_steps runs after the summary. It sorts the indices of whole by their time, longest first, and prints one line for each of the requested steps: the step's number, its whole time, and one column per phase. Steps of equal length are ordered by their number, so the same timings always give the same list.

The listing needs the same phases in the same order as the summary, so kPhases moves from main to file scope and both loops read it. The existing names, such as "tick (runtime + empty game)", are far too long for column headings, so every entry gets a second, short text. The longest of these is "hand-off" with eight characters, which just fits the eight-character columns that the summary already uses. The conversion from nanoseconds to milliseconds would otherwise stand in two places, so it moves into phase_ms, and the summary loop calls that as well.

Take a run of 100 measured steps where an ordinary step costs 0.050 ms: 0.020 in the tick, 0.010 in gc, and 0.005 in each of the other four phases. In step 40 the gc phase takes 1.210 ms, so the step takes 1.250, and in step 71 the tick takes 0.870 ms, so that step takes 0.900. Today the "whole step" line reads 0.050 for the median and 0.050 for the p95, and no phase line shows anything unusual either. Both long steps are lost.

With 2 as the third argument the summary is the same, and below it comes the heading "Slowest 2 of 100 steps, ms per phase". The first line under the column names is step 40 with 1.250 in the whole column and 1.210 under gc. The second is step 71 with 0.900 and 0.870 under tick. It is then clear that the two hitches have different causes, and the step numbers show whether long steps come at regular distances.

The step number counts from 1 at the first measured step, and first + step converts the zero-based index back to a timing row. Warm-up steps cannot appear, because whole only covers the rows from first to last. A request for more steps than were measured is cut to the number measured, and the heading prints that smaller number. Zero, a negative number and text that std::atoi reads as 0 all give no listing. If no row was kept at all, the list has its headings and no lines, and nothing is indexed out of range.

The listing runs after the measured steps are over, so it adds nothing to the timings. That also matters for the instruction counts, which cover only measured_steps(), and that function keeps its name and its work. The call stands before engine_shutdown(), next to the other output and ahead of the std::fflush, so the rows are read at the same stage as the summary reads them. The usage line in the opening comment has to name the new argument, and the sentence about what is printed has to mention the list.

A check should pin down that a run with no third argument, or with 0, prints the summary and nothing after it. With a count of 3 there should be three lines whose whole column never increases from one line to the next. The phase columns of a line should add up to its whole column, allowing for each value being rounded to three decimals. A count above the number of measured steps should list each of those steps once.

@@ -2,8 +2,9 @@
 // nothing. The engine starts headless on a temporary game whose tick is empty, the simulation steps
 // run back to back on a clock that moves 16 ms per step (every step runs a tick), and the phases of
 // each step are stamped as the sprite benchmark stamps them (engine/bench_timing.h). Prints the
-// median and p95 of each phase over the measured steps.
-//   velmor_tick_bench [MEASURED_STEPS] [WARMUP_STEPS]
+// median and p95 of each phase over the measured steps and, when SLOWEST_STEPS is given, that many
+// of the longest steps one by one, each with what its phases took.
+//   velmor_tick_bench [MEASURED_STEPS] [WARMUP_STEPS] [SLOWEST_STEPS]
 // Instruction counts, which do not move with machine load: bench/tick/profile.py runs this under
 // callgrind, counting only inside measured_steps().
 #include <SDL.h>
@@ -50,12 +51,55 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The phases of a step, in the order they run.
+static const struct {
+    const char* name;    // line of the summary
+    const char* column;  // heading in the list of the slowest steps
+    BenchSimMark phase;
+} kPhases[] = {
+    {"pre (events, controllers)", "pre", BENCH_SIM_BEGIN},
+    {"tick (runtime + empty game)", "tick", BENCH_SIM_TICK},
+    {"gc + audio sync", "gc", BENCH_SIM_GC},
+    {"encode", "encode", BENCH_SIM_ENCODE},
+    {"hand-off", "hand-off", BENCH_SIM_HANDOFF},
+    {"post (logs, counters)", "post", BENCH_SIM_POST},
+};
+
+static double phase_ms(size_t row, BenchSimMark phase)
+{
+    return static_cast<double>(bench_sim_phase_ns(row, phase)) / 1e6;
+}
+
+// Lists the count longest steps, longest first (of equal ones the earlier first), with their phases
+// side by side: the median and p95 do not show these steps, nor which phase made them long.
+// whole: ms of every measured step; first: the timing row of the first of them, listed as step 1.
+static void print_slowest_steps(const std::vector<double>& whole, size_t first, size_t count)
+{
+    std::vector<size_t> order(whole.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&whole](size_t a, size_t b) {
+        return whole[a] != whole[b] ? whole[a] > whole[b] : a < b;
+    });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("\nSlowest %zu of %zu steps, ms per phase\n", order.size(), whole.size());
+    std::printf("%8s %8s", "step", "whole");
+    for (const auto& p : kPhases) std::printf(" %8s", p.column);
+    std::printf("\n");
+    for (size_t step : order) {
+        std::printf("%8zu %8.3f", step + 1, whole[step]);
+        for (const auto& p : kPhases) std::printf(" %8.3f", phase_ms(first + step, p.phase));
+        std::printf("\n");
+    }
+}
+
 int main(int argc, char** argv)
 {
     int steps = argc > 1 ? std::atoi(argv[1]) : 600;
     int warmup = argc > 2 ? std::atoi(argv[2]) : 60;
     if (steps <= 0) steps = 600;
     if (warmup < 0) warmup = 60;
+    int slowest = argc > 3 ? std::atoi(argv[3]) : 0;  // steps to list one by one; 0 or less: no list
     fs::path game = bench_make_game("velmor-tick", "def tick args\nend\n");
     if (game.empty()) return 2;
     if (!bench_start_engine("velmor_tick_bench", game)) return 1;
@@ -70,30 +114,20 @@
     measured_steps(steps);
     size_t last = bench_sim_row_count();
 
-    static const struct {
-        const char* name;
-        BenchSimMark phase;
-    } kPhases[] = {
-        {"pre (events, controllers)", BENCH_SIM_BEGIN},
-        {"tick (runtime + empty game)", BENCH_SIM_TICK},
-        {"gc + audio sync", BENCH_SIM_GC},
-        {"encode", BENCH_SIM_ENCODE},
-        {"hand-off", BENCH_SIM_HANDOFF},
-        {"post (logs, counters)", BENCH_SIM_POST},
-    };
     std::printf("Empty tick: %zu steps after %d warm-up steps, ms per step\n", last - first, warmup);
     std::printf("%-30s %8s %8s\n", "phase", "median", "p95");
     std::vector<double> whole(last - first, 0.0);
     for (const auto& p : kPhases) {
         std::vector<double> v;
         for (size_t r = first; r < last; ++r) {
-            double ms = static_cast<double>(bench_sim_phase_ns(r, p.phase)) / 1e6;
+            double ms = phase_ms(r, p.phase);
             v.push_back(ms);
             whole[r - first] += ms;
         }
         std::printf("%-30s %8.3f %8.3f\n", p.name, percentile(v, 0.5), percentile(v, 0.95));
     }
     std::printf("%-30s %8.3f %8.3f\n", "whole step", percentile(whole, 0.5), percentile(whole, 0.95));
+    if (slowest > 0) print_slowest_steps(whole, first, static_cast<size_t>(slowest));
     std::fflush(stdout);
     engine_shutdown();
     fs::remove_all(game);
